Several screen tests pass for screens they are meant to reject. The input-area test accepts either opening mark on any row, and the attribute check after writing clears the screen in the very colour it looks for. Wrapping is tried only on the bottom row, clamping only with both coordinates off the screen, and the form is shown only over a fresh screen. The Ctrl-Break test reads back just three cells. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check and without changing the program.

The weakness here lies in the tests' own logic, not in the screen code. Several assertions state less than the comments beside them, or hold because of how the test prepares the screen. Such an assertion is worse than a missing one, because a reader trusts it. I want each of these tests to fail when the thing it describes goes wrong, and I want to rely only on what the comments and the declarations in appform/text_screen.h and appform/form_screen.h already promise.

The input-area test shows the problem most plainly. Its comment says that the numbered node rows open with the colon of "[#1:" in column 7 and that the other rows open with a bracket. The assertion, however, is `opening == '[' || opening == ':'` for any row. If row 10 held '[' in column 7, the first half of that condition would be true and the test would pass. The same happens if row 4 held ':' in column 14.

The expected mark depends on the kind of field, and `Area` already describes exactly that. So I give `Area` an `opening` member and compare the character two columns left of `firstColumn` with it. The area that starts at column 9 expects ':', and the areas at 16, 6 and 15 expect '['. With that, '[' in column 7 of row 10 fails against ':'. I could instead test `area.firstColumn == 9` inside the loop, but that would hide a fact about the data in a condition, and `EXPECT_EQ` also prints both values on failure where `EXPECT_TRUE` prints only false.

The wrapping test has a subtler fault. It calls `SetTextColor(screen, 10)` before `ClearScreen`, and the clear fills the screen with blanks in the current colour. Every cell therefore has attribute 0x0A before "abc" is written. The later check that column 1 of row 25 has 0x0A would still hold if `WriteChar` stored the character and left the attribute alone.

Swapping the two calls removes that coincidence. A new `TextScreen` starts with attribute 0x07, so the cleared cells are 0x07 and only writing can bring in 0x0A. Column 1 of row 25 is not enough by itself, though, because a scroll might fill the emptied row in the current colour. For that reason I also check columns 79 and 80 of row 24, where "a" and "b" end up. A `WriteChar` that ignored the colour would leave 0x07 there and fail. Column 78 of the same row should still be 0x07, which shows that the scroll carries each attribute along with its character.

The same test only ever wraps on row 25, where wrapping and scrolling happen together. A version that scrolled on each wrap would pass. I therefore first write "de" from column 80 of row 10. "d" must stay in row 10, "e" must stand in column 1 of row 11, and the cursor must be at column 2 of row 11. If that write scrolled, "d" would already be in row 9 and the first new check would fail. These two letters are useful again after "abc": the scroll must have moved them to rows 9 and 10, which a scroll limited to the last two rows would not do.

Clamping needs its own test. The comment says that each coordinate is clamped on its own, yet the only call is `MoveCursor(screen, 200, -4)`, where both are off the screen. An implementation that sent the cursor to the nearest corner whenever either value was out of range would pass. The left and bottom edges are not tried at all.

I keep 200 and -4 as the first case and add the opposite corner, 0 and 26, which must give column 1 and row 25. The other cases put one coordinate off the screen and the other on it. For example, 33 and 99 must give column 33 and row 25, and the corner-seeking version would get the column wrong. Values such as 0, 26 and 81 lie just past an edge, so they also catch an off-by-one bound. Before each case the cursor goes to column 40, row 13; otherwise a call that did nothing could pass on a position left by the case before.

The test that shows the form starts from a new `TextScreen`, whose cells are all zero. The header says that `ShowFormScreen` copies over the whole text screen, but a copy that filled only untouched cells would satisfy the test today. Clearing the screen in colour 10 first gives every cell a blank with attribute 0x0A. The form is meant to hold only white, light grey and dark grey, which are 0x0F, 0x07 and 0x08, so any cell that survived would make the byte comparison fail. The cursor is placed after the clear, because `ClearScreen` sends it to the top left.

The Ctrl-Break test says that the "x" is absent, but it reads only columns 10 to 12 of row 3. The cursor checks would catch an "x" written in the ordinary way on row 4, since it would move the cursor, but not a stray character elsewhere in row 3. I read both rows in full. Row 3 must be 9 blanks, "^C" and 69 blanks, which makes 80 columns, and row 4 must be 80 blanks. This includes the three cells checked today, so nothing is lost.

I considered checking more, such as the attribute of the cells to the right of "c" after the scroll. The declarations do not say which colour the emptied row takes, so I leave it out. In the same way I do not assert that `ShowFormScreen` keeps the current colour: that is probably true, but the header promises only that the cursor stays put.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `MoveCursor`, `ClearScreen`, `WriteChar` and `ShowFormScreen`, and they use only functions that these tests already call. Where a loop covers several rows or positions, each failure message names the row or the coordinates, so a broken case can be found without a debugger.

@@ -64,19 +64,22 @@
 }
 
 TEST(AppformFormScreen, EveryInputAreaIsBlankUpToItsClosingBracket) {
-  // Column where typing starts, and the rows of that kind of field.
+  // Column where typing starts, the mark that opens the field, and the rows of that kind of field.
   struct Area {
     // The opening mark stands two columns to the left, with one blank between it and the typing.
     int firstColumn;
+    std::uint8_t opening;
     std::vector<int> rows;
-  } areas[] = {{16, {4}}, {6, {6, 8, 16, 20, 22}}, {9, {10, 11, 12, 13, 14}}, {15, {17, 18}}};
+  } areas[] = {{16, '[', {4}},
+               {6, '[', {6, 8, 16, 20, 22}},
+               {9, ':', {10, 11, 12, 13, 14}},
+               {15, '[', {17, 18}}};
   const zp::TextScreen screen = FormOnScreen();
   for (const Area& area : areas) {
     for (int row : area.rows) {
-      std::uint8_t opening = zp::CharAt(screen, area.firstColumn - 2, row);
       // The numbered node rows open with the colon of "[#1:" in column 7, which is 9 - 2; the
-      // other rows open with a bracket.
-      EXPECT_TRUE(opening == '[' || opening == ':') << row;
+      // other rows open with a bracket. Neither mark may stand in for the other.
+      EXPECT_EQ(zp::CharAt(screen, area.firstColumn - 2, row), area.opening) << row;
       // The blanks run from the column before the typing through 61. For the area at 16 that is
       // columns 15 to 61, or 62 - 16 + 1 = 47 spaces.
       EXPECT_EQ(zp::ReadRow(screen, row, area.firstColumn - 1, 61), std::string(62 - area.firstColumn + 1, ' '))
@@ -118,6 +121,10 @@
 
 TEST(AppformFormScreen, ShowingItLeavesTheCursor) {
   zp::TextScreen screen;
+  // The screen is in use already: every cell is a blank in 0x0A, a colour the form does not have,
+  // so a cell that the form failed to cover would show in the comparison below.
+  zp::SetTextColor(screen, 10);
+  zp::ClearScreen(screen);
   zp::MoveCursor(screen, 33, 12);
   zp::ShowFormScreen(screen);
   EXPECT_EQ(screen.cursorColumn, 33);
@@ -128,8 +135,19 @@
 
 TEST(AppformTextScreen, WritingWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   zp::TextScreen screen;
+  // The screen is cleared in the default 0x07 and written on in 0x0A, so the attribute checks below
+  // tell written cells from cleared ones.
+  zp::ClearScreen(screen);
   zp::SetTextColor(screen, 10);
-  zp::ClearScreen(screen);
+
+  // Above the bottom row the right edge only wraps: "d" stays in row 10 and "e" starts row 11.
+  zp::MoveCursor(screen, 80, 10);
+  zp::WriteText(screen, "de");
+  EXPECT_EQ(zp::ReadRow(screen, 10, 79, 80), " d");
+  EXPECT_EQ(zp::ReadRow(screen, 11, 1, 2), "e ");
+  EXPECT_EQ(screen.cursorColumn, 2);
+  EXPECT_EQ(screen.cursorRow, 11);
+
   zp::MoveCursor(screen, 79, 25);
   // "a" and "b" fill columns 79 and 80 of row 25. "c" then needs a new row, so the screen scrolls:
   // "ab" moves up to row 24 and "c" lands in column 1 of the emptied bottom row.
@@ -139,11 +157,33 @@
   EXPECT_EQ(screen.cursorColumn, 2);
   EXPECT_EQ(screen.cursorRow, 25);
   EXPECT_EQ(zp::AttributeAt(screen, 1, 25), 0x0A);
-
-  // Each coordinate is clamped on its own: 200 becomes 80 and -4 becomes 1.
-  zp::MoveCursor(screen, 200, -4);
-  EXPECT_EQ(screen.cursorColumn, 80);
-  EXPECT_EQ(screen.cursorRow, 1);
+  // Attributes scroll with their characters: "a" and "b" keep 0x0A, the blank before them 0x07.
+  EXPECT_EQ(zp::AttributeAt(screen, 78, 24), kLightGrey);
+  EXPECT_EQ(zp::AttributeAt(screen, 79, 24), 0x0A);
+  EXPECT_EQ(zp::AttributeAt(screen, 80, 24), 0x0A);
+  // The whole screen scrolls, so "d" and "e" stand one row higher than they were written.
+  EXPECT_EQ(zp::ReadRow(screen, 9, 79, 80), " d");
+  EXPECT_EQ(zp::ReadRow(screen, 10, 1, 2), "e ");
+}
+
+TEST(AppformTextScreen, EachCoordinateIsClampedOnItsOwn) {
+  // Where the cursor is sent, and where it must stand afterwards.
+  struct Case {
+    int column, row;
+    int clampedColumn, clampedRow;
+  } cases[] = {
+      {200, -4, 80, 1},  {0, 26, 1, 25},    // both off the screen
+      {-7, 12, 1, 12},   {81, 12, 80, 12},  // only the column off the screen
+      {33, 0, 33, 1},    {33, 99, 33, 25},  // only the row off the screen
+  };
+  zp::TextScreen screen;
+  for (const Case& c : cases) {
+    // Starting from the middle each time shows up a call that leaves the cursor where it was.
+    zp::MoveCursor(screen, 40, 13);
+    zp::MoveCursor(screen, c.column, c.row);
+    EXPECT_EQ(screen.cursorColumn, c.clampedColumn) << c.column << "," << c.row;
+    EXPECT_EQ(screen.cursorRow, c.clampedRow) << c.column << "," << c.row;
+  }
 }
 
 TEST(AppformTextScreen, PendingBreakWritesCaretCAndEnds) {
@@ -159,7 +199,10 @@
   }
   // The screen outlives the exception, so what was written before the throw can still be read: the
   // "x" is absent, and the cursor has gone to the start of the next row.
-  EXPECT_EQ(zp::ReadRow(screen, 3, 10, 12), "^C ");
+  // Both rows are read in full, so a stray character anywhere in them is caught. In row 3, 9 blanks,
+  // "^C" and 69 blanks make up the 80 columns.
+  EXPECT_EQ(zp::ReadRow(screen, 3), std::string(9, ' ') + "^C" + std::string(69, ' '));
+  EXPECT_EQ(zp::ReadRow(screen, 4), std::string(80, ' '));
   EXPECT_EQ(screen.cursorColumn, 1);
   EXPECT_EQ(screen.cursorRow, 4);
 }
